Several checks in the consultation guard tests can succeed without comparing anything, or fail without saying what broke. A replacement that matches nothing still yields a "second document". The listing check accepts a missing CHAVE title when the rows lack the key too, and a `--limite 3` listing of the oldest queries passes as newest first. The damaged journal is not looked at again after `consultas` runs. Two usage errors can share a label, and one filed-file case that does not ask makes later ones fail. These checks should catch such faults and point at the right case.

These tests run the program as separate processes and judge it by exit codes, text output and the simulator's counts. That only works if each check fails when the thing it looks for is absent. In several places here the absence counts as agreement, so a green result proves less than the comments claim. In two others, a failure is reported in a way that points to the wrong place or to no particular place.

The first cause is in `Trocar`. Its comment says that it leaves the text unchanged when there is no match, and its loop simply never starts in that case. `SetUp` uses it to turn the sample into the second document, changing fields that have to agree with the new key. If the sample is reformatted, one of those calls can do nothing, and `outra.xml` is still written as if it were right.

A concrete input shows this. Suppose the sample holds `<cDV> 3</cDV>` with a space. `Trocar(outra, "<cDV>3</cDV>", "<cDV>4</cDV>")` returns its input today, so the document keeps the check digit 3 beside a key that ends in 4, and nothing is reported. With the new lines the same call records a failure that quotes `<cDV>3</cDV>`, and `SetUp` then stops before writing the file.

I want the check inside `Trocar` rather than after each call, because the function is the one place that knows whether it found a match. It returns a string, so it cannot use a fatal assertion, but `ADD_FAILURE` works in any function. `SetUp` returns void, so it can assert on `HasFailure()` once, after the last replacement. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the document is wrong.

The case where the filed file holds another key has its own replacement loop over the filed text, with the key's length of 44 written out. It does the same job as `Trocar` without any report. Calling `Trocar(filed, teste::kChave, kOutraChave)` gives the same text, because both replace every occurrence of the key, and it adds the same failure when the filed document does not contain the key at all.

The listing check has a quieter problem. It compares `linhas[i].find(teste::kChave)` with `linhas[0].find("CHAVE")`, and `find` returns `npos` when there is no match. If the listing loses both the title and the key, both sides are `npos`, the two are equal, and the check passes for every row. A check on column alignment then says nothing about a column that has disappeared.

The code column has the opposite weakness. `coluna` goes straight into `substr`, which throws `std::out_of_range` when the position is beyond the end of the row. With no CSTAT title, or with a row that stops before that column, the test ends on an exception instead of an expectation that prints the listing. The remaining rows and the usage errors further down are then not checked either.

I therefore look up both titles first and assert that each was found. For the code I search for `"217 "` starting at the column and expect the result to be that same column. In a row that has `217 ` there, this is true exactly when the old comparison was true. In a row that is too short, `find` returns `npos` and the expectation fails in the ordinary way, with the listing attached.

The order check compares only the first and the last of three rows. Two gaps follow. The middle row can be out of place, and the three rows need not be the newest in the journal. Suppose the ten queries fall at seconds 01 to 10 of one minute. A listing that picked the oldest three and printed them as 03, 02, 01 passes today, because 03 is not less than 01.

To close this I list the same key again with a limit of 12, one for each run. The answered queries are ten and the two refused runs sent nothing, so I expect a header and ten rows. The refused runs should not have rows of their own: the three newest rows already have to carry 217, and a refused run has no answer to record. Every row must be no older than the next, and the three short rows must carry the times of the first three long ones. In the example those are 10, 09 and 08, so 03 fails at the first row.

I compare times there and not whole rows. Quick runs can fall in the same second, as the existing comment says, and I do not want the test to depend on how the program orders such ties. Equal times give equal text whichever of the tied rows comes first, so the comparison holds either way. The old comparison of rows 1 and 3 follows from the two new ones, so nothing is lost by replacing it.

Two places concern which case gets the blame. The usage errors print only `errado[0]`, so `--limite 0` and `--limite x` both appear as `--limite`, and the short key appears just like `--chave` without a value. Printing all the arguments separates them. The filed-file cases compare against a running total that should reach 3, 4 and 5. If the removed file were not asked for again, the total would stay at 2, and the two later cases would report 3 and 4 where 4 and 5 are expected, although each of them had asked once. Taking the count just before each run and expecting exactly one more keeps the demand and confines the failure to its own case.

The last gap is in the damaged journal test. The bytes are compared after `Protocolar` but before `Consultas({})`, so a listing that replaced the file with an empty journal and still exited with 1 would go unnoticed. The listing needs the same journal, and forgetting earlier queries and blocks would be just as harmful there. Reading the file once more after the listing covers it, and since the listing only has to refuse a file that is no database, the 4096 bytes should still be there.

None of this asks for new behaviour from the program. The new expectations follow from what the tests already require: ten answered queries in the journal, a listing in newest-first order, and a damaged file that stays as it is. The one thing worth confirming in a run is that the sample contains the four texts being replaced, which the fixture already takes for granted. Splitting a listing into lines is now needed twice, so it becomes a small helper beside `Trocar`.

@@ -20,12 +20,23 @@
 // another key) issued under a CNPJ of the test certificate's root, signed again by the run.
 const char* const kOutraChave = "35260199999999000191550010000012451440396754";
 
-// Replaces every match and leaves the text unchanged when there is none. The search resumes after
-// the inserted text, so a replacement containing the searched text does not loop. The searched
-// text must not be empty, because an empty match is found forever.
+// Replaces every match. Finding none is a failure of the test, because the caller would go on with
+// a document that is not the one it describes; the text then comes back unchanged. The search
+// resumes after the inserted text, so a replacement containing the searched text does not loop.
+// The searched text must not be empty, because an empty match is found forever.
 std::string Trocar(std::string s, const std::string& de, const std::string& para) {
-    for (auto p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size())) s.replace(p, de.size(), para);
+    auto p = s.find(de);
+    if (p == std::string::npos) ADD_FAILURE() << "nothing to replace: " << de;
+    for (; p != std::string::npos; p = s.find(de, p + para.size())) s.replace(p, de.size(), para);
     return s;
+}
+
+// The lines of a listing without their line ends: the header first, then one for each row.
+std::vector<std::string> Linhas(const std::string& texto) {
+    std::istringstream entrada(texto);
+    std::vector<std::string> linhas;
+    for (std::string l; std::getline(entrada, l);) linhas.push_back(l);
+    return linhas;
 }
 
 // Each run is a process of its own, so what one remembers of another can only be in the working
@@ -47,6 +58,9 @@
         outra = Trocar(outra, "<cDV>3</cDV>", "<cDV>4</cDV>");
         // Including the emit tag in the searched text limits the change to the issuer.
         outra = Trocar(outra, "<emit><CNPJ>99999999999999</CNPJ>", "<emit><CNPJ>99999999000191</CNPJ>");
+        // A replacement that found nothing leaves a document whose fields may disagree with its key.
+        // A fatal failure here keeps the test body from running with it.
+        ASSERT_FALSE(HasFailure()) << "the second document could not be made from the sample";
         pasta.Gravar("outra.xml", QByteArray::fromStdString(outra));
     }
     std::string OutraAmostra() const { return Dir() + "/outra.xml"; }
@@ -127,32 +141,49 @@
     // The journal lists them, newest first, in aligned columns.
     const teste::Execucao lista = Consultas({"--chave", teste::kChave, "--limite", "3"});
     EXPECT_EQ(lista.Saida, 0) << lista.Erro;
-    std::vector<std::string> linhas;
-    {
-        std::istringstream texto(lista.Log);
-        for (std::string l; std::getline(texto, l);) linhas.push_back(l);
-    }
+    const std::vector<std::string> linhas = Linhas(lista.Log);
     // The header and three rows: the limit applies although ten queries were made.
     ASSERT_EQ(linhas.size(), 4u) << lista.Log;
     EXPECT_EQ(linhas[0].rfind("QUANDO", 0), 0u) << lista.Log;
-    // The header gives the column's position and each row must have its value starting at that
-    // same offset. The space after 217 makes sure the code ends there.
-    const auto coluna = linhas[0].find("CSTAT");
+    // The header gives the columns' positions and each row must have its values starting at those
+    // same offsets. A missing title gives no position to compare a row with, so the test stops
+    // there.
+    const auto colunaChave = linhas[0].find("CHAVE");
+    const auto colunaCstat = linhas[0].find("CSTAT");
+    ASSERT_NE(colunaChave, std::string::npos) << lista.Log;
+    ASSERT_NE(colunaCstat, std::string::npos) << lista.Log;
     for (std::size_t i = 1; i < linhas.size(); ++i) {
-        EXPECT_EQ(linhas[i].find(teste::kChave), linhas[0].find("CHAVE")) << lista.Log;
-        EXPECT_EQ(linhas[i].substr(coluna, 4), "217 ") << lista.Log;
+        EXPECT_EQ(linhas[i].find(teste::kChave), colunaChave) << lista.Log;
+        // The space after 217 makes sure the code ends there. In a row too short to reach the
+        // column nothing is found, which fails here just as a wrong code does.
+        EXPECT_EQ(linhas[i].find("217 ", colunaCstat), colunaCstat) << lista.Log;
         EXPECT_NE(linhas[i].find("localhost:"), std::string::npos) << lista.Log;
         EXPECT_NE(linhas[i].find("99999999999999"), std::string::npos) << lista.Log;
     }
+    // With room for all twelve runs the listing has the header and the ten queries that were
+    // answered: the two refused runs are not in it.
+    const teste::Execucao completa = Consultas({"--chave", teste::kChave, "--limite", "12"});
+    EXPECT_EQ(completa.Saida, 0) << completa.Erro;
+    const std::vector<std::string> todas = Linhas(completa.Log);
+    ASSERT_EQ(todas.size(), 11u) << completa.Log;
     // The first 19 characters are the time, compared as text. Equal values are accepted because
     // quick runs can fall in the same second.
-    EXPECT_GE(linhas[1].substr(0, 19), linhas[3].substr(0, 19)) << "newest first\n" << lista.Log;
+    for (std::size_t i = 2; i < todas.size(); ++i)
+        EXPECT_GE(todas[i - 1].substr(0, 19), todas[i].substr(0, 19)) << "newest first\n" << completa.Log;
+    // The limit keeps the newest queries and not just any three in the right order. Only the times
+    // are compared, because rows of the same second may change places.
+    for (std::size_t i = 1; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i].substr(0, 19), todas[i].substr(0, 19)) << lista.Log << completa.Log;
 
     // A limit of zero, a limit that is no number, a key that is too short, an unknown option and
     // an option without its value are all usage errors, with exit code 2.
     for (const auto& errado : std::vector<std::vector<std::string>>{
-             {"--limite", "0"}, {"--limite", "x"}, {"--chave", "123"}, {"--outra"}, {"--chave"}})
-        EXPECT_EQ(Consultas(errado).Saida, 2) << errado[0];
+             {"--limite", "0"}, {"--limite", "x"}, {"--chave", "123"}, {"--outra"}, {"--chave"}}) {
+        // All the arguments go into the message, since two cases can begin with the same option.
+        std::string argumentos;
+        for (const auto& a : errado) (argumentos += ' ') += a;
+        EXPECT_EQ(Consultas(errado).Saida, 2) << "consultas" << argumentos;
+    }
 }
 
 TEST_F(GuardaConsultas, After656NothingGoesToThatAuthorizerWithTheCertificate) {
@@ -237,21 +268,9 @@
         std::string conteudo;  // empty: the file is removed
     } casos[] = {
         {"filed file removed", ""},
-        {"filed file now holds another key",
-         [&] {
-             // Swaps the key throughout the filed text, 44 characters at a time. The search can
-             // resume at the same position because the new key is different from the one searched
-             // for.
-             std::string s = filed;
-             for (auto p = s.find(teste::kChave); p != std::string::npos; p = s.find(teste::kChave, p))
-                 s.replace(p, 44, kOutraChave);
-             return s;
-         }()},
+        {"filed file now holds another key", Trocar(filed, teste::kChave, kOutraChave)},
         {"filed file is not XML", "lixo"},
     };
-    // Two requests so far, the first run and the forced one. Each case must add exactly one,
-    // giving 3, 4 and 5.
-    int esperados = 2;
     for (const auto& c : casos) {
         if (c.conteudo.empty()) {
             fs::remove(Arquivado());
@@ -261,9 +280,12 @@
             pasta.Gravar(QString::fromStdString(fs::relative(Arquivado(), Dir()).string()),
                          QByteArray::fromStdString(c.conteudo));
         }
+        // Each case must add exactly one request. It is counted from here, so a case that does not
+        // ask fails alone and the cases after it are still judged by their own run.
+        const int antesDoCaso = sefaz.Pedidos(teste::kChave);
         e = Protocolar();
         EXPECT_EQ(e.Saida, 0) << c.caso << "\n" << e.Erro;
-        EXPECT_EQ(sefaz.Pedidos(teste::kChave) - antes, ++esperados) << c.caso;
+        EXPECT_EQ(sefaz.Pedidos(teste::kChave) - antesDoCaso, 1) << c.caso;
         EXPECT_EQ(e.Log.find("não consultada de novo"), std::string::npos) << c.caso;
         // The new answer restores the filed document to the same bytes, so the next case starts
         // from a good file again.
@@ -293,4 +315,6 @@
     EXPECT_FALSE(fs::exists(Arquivado()));
     // Listing needs the same journal and fails with 1, not with the 2 of a usage error.
     EXPECT_EQ(Consultas({}).Saida, 1);
-}
+    // The listing must keep the damaged file as well, so the bytes are compared again after it.
+    EXPECT_EQ(teste::LerArquivo(Dir() + "/consultas.sqlite"), std::string(4096, 'x'));
+}
